The file utility tests change TMPDIR and the current directory for the whole process, and nothing in the fixture puts them back. TempDirFollowsTmpdir finishes by unsetting TMPDIR, so a value chosen for the run is lost to later tests, and an early failure leaves the variable pointing at a deleted folder. Each test should hand back both settings as it found them, even after a failed assertion. With that in place, please also cover temporary files and folders made under TMPDIR, relative paths, failed changes of directory, and AbsolutePath on parent, absolute and linked paths.

The fixture class FileUtilTest is empty today, and its own comment admits that TMPDIR and the current directory are changed by two tests without being reset. Both settings belong to the process, so whatever one test leaves behind is the starting point of the next one when the tests run in one process.

The TMPDIR test shows the problem most clearly. It sets the variable to its own folder plus a slash, and near its end it calls unsetenv before checking the fallback to /tmp. Suppose the run starts with TMPDIR set to /scratch. After this test the variable is gone, so every later test in the same process sees no TMPDIR at all. The temporary folder of each test is itself made under TMPDIR, or under /tmp without it, so those folders move from /scratch to /tmp for the rest of the run.

The failing path is worse. The ASSERT_TRUE on GetTempDir directly after the setenv call returns from the test body when it fails. The unsetenv call is then never reached, and TMPDIR keeps naming a folder that is deleted with the test. The next test tries to make its own folder below that missing one and fails for a reason that has nothing to do with the code it checks.

The current directory is handled a little better, because the AbsolutePath test saves it and later sets it again. However, both steps use GetCurrentDirectory and SetCurrentDirectory, which are the functions under test. That goes against the rule in the fixture comment that set-up should not depend on the code being checked. If going back fails, the process stays inside a folder that is about to be deleted.

I want the fixture to own both settings. SetUp records them and TearDown restores them. GoogleTest calls TearDown after a fatal failure in the body as well, which is exactly the case that clean-up code at the end of a test cannot cover. I prefer this to a destructor because SetUp can stop the test with ASSERT when the current directory cannot be read, and TearDown reads naturally as its counterpart.

The order also works out. TearDown runs before the fixture object is destroyed, and the temporary folder is a member of the base class, so it still exists when the process leaves it. The process is therefore back in its old directory before the folder disappears.

TMPDIR needs three details. It may be unset at the start, which differs from being set to an empty text, so I keep it in a std::optional and call unsetenv when there was no value. The text has to be copied into a std::string, because a later setenv may invalidate the pointer that getenv returns. With /scratch as the starting value, TearDown sets /scratch again; with no starting value, it leaves the variable unset.

For the current directory I use std::filesystem::current_path in its std::error_code form, both to read and to restore. It is independent of the utilities being tested, and a failure becomes an ordinary test failure with a message instead of an exception. I keep the existing round trip in the AbsolutePath test, since it checks that SetCurrentDirectory accepts what GetCurrentDirectory gave. I make it stricter by reading the directory once more and comparing it with cwd. Its comment has to change, because that step is now a check and no longer the clean-up.

A reliable reset makes new cases cheap, since a test can change either setting and simply stop. A small SetTmpdir helper in the fixture sets the variable and reports a failed setenv, and the existing test can use it too. The trailing slash stays in that test, as it checks that GetTempDir drops it.

The first gap concerns the calls that take no folder. CreateAndOpenTemporaryFile and CreateNewTempDirectory should both work below TMPDIR. For the stream I also write "abc", rewind and read three bytes back, because the declared mode "wb+" promises reading as well as writing. Two folders requested with the same prefix must differ. I do not check that the prefix appears in their names, because the declaration of CreateNewTempDirectory does not spell that out and the location is what matters here.

A second case points TMPDIR at one folder and then at another within the same test. GetTempDir must return the folder named last, and CreateTemporaryFile must put its file there. An implementation that remembered the first answer would return "one" again in the second round and fail the comparison with "two".

Relative paths are the other gap. I create a/b, write a/f as "data" through relative names and look at the results through full paths, so a file landing elsewhere is noticed. Then I put "inner" into a/b/f and move the process to a, and from there to b. The same relative name "f" has to give "data" in the first folder and "inner" in the second. Deleting "f" while in a must remove a/f and leave a/b/f alone. SetCurrentDirectory gets relative arguments on the way, which its existing use with full paths does not cover. A separate test checks that a missing folder and a plain file are both refused and that the current directory stays where it was.

AbsolutePath is documented as working by text alone, and the present example, a/./b/../c, involves only names that do not exist. I add three inputs. From the test's folder, ../x must become x beside that folder, and /a/./b/../c must become /a/c without picking up the current directory. The third input is link/../x, where link points to outer/inner. Resolving the link would lead to outer/x, while folding the text gives x directly in the test's folder, and that second result is what the test requires.

I leave the shared-memory variants of the temporary file calls out, because their folder probably depends on the system. The utilities themselves stay as they are, so what remains to confirm is that the whole suite passes both with TMPDIR set beforehand and with it unset.

@@ -2,10 +2,14 @@
 #include "base/files/file_util.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/files/native_path.h"
 #include "file_test_util.h"
@@ -17,9 +21,43 @@
 // on disk. Each test has its own fixture object, so Dir() is its own folder and Path() names
 // entries in it. Set-up and read-back go through WriteTestFile and ReadTestFile, which use plain
 // streams, so a fault in the code under test cannot cancel itself out. ASSERT guards steps that
-// later lines build on, EXPECT the independent checks. Two tests also change state of the whole
-// process, the TMPDIR variable and the current directory, which the fixture does not reset.
-class FileUtilTest : public TempDirTest {};
+// later lines build on, EXPECT the independent checks. Some tests also change state of the whole
+// process, the TMPDIR variable and the current directory. The fixture records both before each
+// test and puts them back afterwards, also when an assertion ended the test early.
+class FileUtilTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    // The text is copied because a later setenv may invalidate the pointer.
+    if (const char* tmpdir = getenv("TMPDIR")) {
+      old_tmpdir_ = tmpdir;
+    }
+    // The standard library, not GetCurrentDirectory, which is itself under test.
+    std::error_code error;
+    old_directory_ = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << error.message();
+  }
+
+  // Runs before the temporary folder is removed, so the process has left it by then.
+  void TearDown() override {
+    if (old_tmpdir_) {
+      SetTmpdir(*old_tmpdir_);
+    } else {
+      EXPECT_EQ(0, unsetenv("TMPDIR"));
+    }
+    std::error_code error;
+    std::filesystem::current_path(old_directory_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  static void SetTmpdir(const std::string& value) {
+    EXPECT_EQ(0, setenv("TMPDIR", value.c_str(), 1));
+  }
+
+ private:
+  // Without a value when the variable was not set, which differs from an empty text.
+  std::optional<std::string> old_tmpdir_;
+  std::filesystem::path old_directory_;
+};
 
 // The string starts non-empty so that appending, clearing and leaving alone can be told apart. A
 // missing file and an empty one both leave "kept"; only the return value separates them.
@@ -274,18 +312,57 @@
 
 TEST_F(FileUtilTest, TempDirFollowsTmpdir) {
   // The value ends in a slash, which GetTempDir has to drop for the comparison with Dir() to hold.
-  setenv("TMPDIR", (Dir().AsUTF8Unsafe() + "/").c_str(), 1);
+  SetTmpdir(Dir().AsUTF8Unsafe() + "/");
   FilePath dir;
   ASSERT_TRUE(GetTempDir(&dir));
   EXPECT_EQ(Dir(), dir);
   FilePath file;
   ASSERT_TRUE(CreateTemporaryFile(&file));
   EXPECT_EQ(Dir(), file.DirName());
-  // The variable belongs to the process: left set, it would point later tests at this test's
-  // folder. Unsetting it also prepares the last check, the fallback to /tmp.
+  // Without the variable the answer falls back to /tmp.
   unsetenv("TMPDIR");
   ASSERT_TRUE(GetTempDir(&dir));
   EXPECT_EQ(FilePath(L"/tmp"), dir);
+}
+
+TEST_F(FileUtilTest, TemporaryEntriesGoUnderTmpdir) {
+  SetTmpdir(Dir().AsUTF8Unsafe());
+  FilePath opened;
+  FILE* stream = CreateAndOpenTemporaryFile(&opened);
+  ASSERT_NE(nullptr, stream);
+  EXPECT_EQ(Dir(), opened.DirName());
+  // The stream's mode is "wb+", so what was written can be read back through it.
+  EXPECT_LE(0, fputs("abc", stream));
+  rewind(stream);
+  char buffer[4] = {};
+  EXPECT_EQ(3u, fread(buffer, 1, 3, stream));
+  EXPECT_STREQ("abc", buffer);
+  EXPECT_TRUE(CloseFile(stream));
+
+  // The same prefix twice must still give two folders.
+  FilePath first;
+  FilePath second;
+  ASSERT_TRUE(CreateNewTempDirectory(L"pre", &first));
+  ASSERT_TRUE(CreateNewTempDirectory(L"pre", &second));
+  EXPECT_TRUE(DirectoryExists(first));
+  EXPECT_TRUE(DirectoryExists(second));
+  EXPECT_EQ(Dir(), first.DirName());
+  EXPECT_EQ(Dir(), second.DirName());
+  EXPECT_NE(first, second);
+}
+
+// An answer remembered from the first round would give "one" again in the second.
+TEST_F(FileUtilTest, TmpdirIsReadOnEachCall) {
+  for (const char* name : {"one", "two"}) {
+    ASSERT_TRUE(CreateDirectory(Path(name)));
+    SetTmpdir(Path(name).AsUTF8Unsafe());
+    FilePath dir;
+    ASSERT_TRUE(GetTempDir(&dir));
+    EXPECT_EQ(Path(name), dir);
+    FilePath file;
+    ASSERT_TRUE(CreateTemporaryFile(&file));
+    EXPECT_EQ(Path(name), file.DirName());
+  }
 }
 
 TEST_F(FileUtilTest, QueriesOnPaths) {
@@ -316,8 +393,7 @@
 }
 
 TEST_F(FileUtilTest, AbsolutePathAndContainsPath) {
-  // The current directory is shared by the whole process, so it is saved here and put back once
-  // the relative path has been resolved.
+  // Kept for the round trip below; the fixture does the actual clean-up.
   FilePath cwd;
   ASSERT_TRUE(GetCurrentDirectory(&cwd));
   ASSERT_TRUE(SetCurrentDirectory(Dir()));
@@ -329,7 +405,10 @@
   FilePath now;
   EXPECT_TRUE(GetCurrentDirectory(&now));
   EXPECT_EQ(Dir(), now);
+  // The path that GetCurrentDirectory gave must lead back to the same folder.
   ASSERT_TRUE(SetCurrentDirectory(cwd));
+  EXPECT_TRUE(GetCurrentDirectory(&now));
+  EXPECT_EQ(cwd, now);
 
   // Containment ends at a component boundary: /a/b is a textual prefix of /a/bc but does not
   // contain it. The root already ends in a separator and still has to work. A path does not
@@ -339,6 +418,59 @@
   EXPECT_FALSE(ContainsPath(FilePath(L"/a/b"), FilePath(L"/a/bc")));
   EXPECT_FALSE(ContainsPath(FilePath(L"/a/b"), FilePath(L"/a/b")));
   EXPECT_FALSE(ContainsPath(FilePath(L"/a/B"), FilePath(L"/a/b/c")));
+}
+
+TEST_F(FileUtilTest, AbsolutePathFoldsByTextAlone) {
+  ASSERT_TRUE(SetCurrentDirectory(Dir()));
+  FilePath beside(L"../x");
+  EXPECT_TRUE(AbsolutePath(&beside));
+  EXPECT_EQ(Dir().DirName().AppendASCII("x"), beside);
+
+  // A path that is absolute already takes nothing from the current directory.
+  FilePath absolute(L"/a/./b/../c");
+  EXPECT_TRUE(AbsolutePath(&absolute));
+  EXPECT_EQ(FilePath(L"/a/c"), absolute);
+
+  // Resolving the link first would lead to "outer/x" instead.
+  ASSERT_TRUE(CreateDirectory(Path("outer/inner")));
+  ASSERT_EQ(0, symlink("outer/inner", Path("link").AsUTF8Unsafe().c_str()));
+  FilePath linked(L"link/../x");
+  EXPECT_TRUE(AbsolutePath(&linked));
+  EXPECT_EQ(Path("x"), linked);
+}
+
+// Results are checked through full paths, so an entry made in the wrong folder is noticed.
+TEST_F(FileUtilTest, RelativePathsStartAtTheCurrentDirectory) {
+  ASSERT_TRUE(SetCurrentDirectory(Dir()));
+  EXPECT_TRUE(CreateDirectory(FilePath(L"a/b")));
+  ASSERT_TRUE(DirectoryExists(Path("a/b")));
+  EXPECT_EQ(4, WriteFile(FilePath(L"a/f"), "data", 4));
+  EXPECT_EQ("data", ReadTestFile(Path("a/f")));
+  WriteTestFile(Path("a/b/f"), "inner");
+
+  // The name "f" stands for another file after each change, and the folders are relative too.
+  ASSERT_TRUE(SetCurrentDirectory(FilePath(L"a")));
+  std::string contents;
+  EXPECT_TRUE(ReadFileToString(FilePath(L"f"), &contents));
+  EXPECT_EQ("data", contents);
+  EXPECT_TRUE(Delete(FilePath(L"f"), false));
+  EXPECT_FALSE(PathExists(Path("a/f")));
+  EXPECT_TRUE(PathExists(Path("a/b/f")));
+
+  ASSERT_TRUE(SetCurrentDirectory(FilePath(L"b")));
+  contents.clear();
+  EXPECT_TRUE(ReadFileToString(FilePath(L"f"), &contents));
+  EXPECT_EQ("inner", contents);
+}
+
+TEST_F(FileUtilTest, FailedSetCurrentDirectoryChangesNothing) {
+  ASSERT_TRUE(SetCurrentDirectory(Dir()));
+  WriteTestFile(Path("f"), "x");
+  EXPECT_FALSE(SetCurrentDirectory(Path("missing")));
+  EXPECT_FALSE(SetCurrentDirectory(Path("f")));
+  FilePath now;
+  EXPECT_TRUE(GetCurrentDirectory(&now));
+  EXPECT_EQ(Dir(), now);
 }
 
 TEST_F(FileUtilTest, CreationLocalTimeOfAFileJustMade) {
